The checksum tests mostly exercise unsigned mode and single sample bytes. A bar sum in signed mode, a field that starts or ends one byte off, a switch from signed back to unsigned while a header is read, and a sum that is negative when written could all break unnoticed. The peer archiver test also looks at the first header alone. Please extend the tests to cover these cases, and the fill character that several tar formats choose for the written field. A test that changes the current format should restore it even when it ends early. Existing checks must stay.

The checksum code has two pieces of global state behind it: whether bytes are summed signed or unsigned, and which format is in force when `write_checksum` gets no fill character. The tests touch both, but unevenly. Three of them set `set_checksum_signed(false)` and stay there, so a mistake that only shows in signed mode, or only when leaving it, has a good chance of passing.

The bar test is the clearest example. It sets unsigned mode and uses the bytes 'V', 0x7F and 0x10, all below 128. Both signednesses give the same sum for such bytes, so the test would pass even if `bar_checksum` ignored the mode. Putting 0xE9 at offset 65 separates the two. The bar sum is then 233 + 16 + 256 = 505 unsigned and -23 + 16 + 256 = 249 signed. For the tar sum of the same block in signed mode I expect -23 + 127 + 256 = 360, because the tar sum counts the byte at 48 and skips the one at 148.

The second weakness is the position of the two fields. The bar test places one byte at 48 and one at 148, the first byte of each field. A field one byte too short, or one that runs a byte too far, would still satisfy it. The header comment gives the ranges as 148..155 for tar and 48..55 for bar, and I want both ends of both ranges pinned down.

I could add checks for the offsets on either side of each border, but a loop over all 512 offsets is shorter and also catches a byte skipped elsewhere. The block starts filled with ones, so its sum is 504 + 256 = 760. Replacing a single 1 by 0xE9 gives 992 unsigned or 736 signed when the byte is counted, and leaves 760 when the byte lies inside the field. At offset 155, for example, the tar sum must remain 760, while at 156 it must be 992 or 736. The offset is printed with a failure, so the wrong border is visible at once.

I start from ones rather than zeros on purpose. An all-zero block is a special case with checksum 0, and I do not want the border test to depend on how that case is recognised. I also write the offsets as literal numbers instead of using the constants from the checksum header. A test built on the same constants would follow a wrong value and still pass.

In the GNU tar test, the accented header is compared only with the two fixed-sign functions. `tcb_checksum`, which follows the current mode, is never checked there on a header where the mode matters. I add that it returns 012233 in unsigned mode and 012233 - 256 in signed mode, and that `checksum_ok` accepts the header in unsigned mode. The `SignGuard` already in that test takes care of the mode change.

The peer test reads one block from each archive, so it proves something about the first header only. Whatever follows the first member's data is never looked at. I create a second member of 600 bytes and walk the archive. For each header I read the size field with `field_to_ullong`, round it up to whole blocks and skip the data, until a block with checksum 0 appears. For 600 bytes the skip is 1024, so this member also checks that the walk lands on a block border after data that does not fill its last block.

Each header found this way gets the existing two comparisons, a `checksum_ok` call, and a comparison of the value our own `write_checksum` stores. I compare values rather than the field's bytes, because writers legitimately differ in how they end the number. Since `checksum_ok` can switch the mode, this test now needs a `SignGuard` and a known starting mode. At the end it expects two headers and a mode that is still unsigned. If an archive lacks its closing zero block, the existing `ASSERT_EQ` on `gcount` ends the walk, so the loop cannot run forever.

Switching back to unsigned is tested so far by calling `try_other_checksum_sign` with a value passed in. The path a reader takes is `checksum_ok`, which has to parse the stored field and then try the other sum. A new case starts in signed mode with the header that stores 012233. The signed sum is 012233 - 256, so only the unsigned sum matches, and I expect the warning about unsigned checksums and a mode that has changed to unsigned.

The failed switch has the same one-sidedness. The present test starts in unsigned mode only, so code that always fell back to unsigned after a failure would pass. I run it from both modes. I also call `try_other_checksum_sign` with the sum that fits the current mode. That call must return false, since the function is only meant to test the other signedness. All of this has to stay silent on standard error.

For written fields, the case without a fill argument is tested for ustar only. I go through several tar formats and require the same eight bytes as when `props().pr_fillc` is passed explicitly. I prefer this to a table of expected fill characters in the test. The documented contract is that the short form uses the fill of the format in force, and a table would repeat the format properties in a second place.

That test changes the format repeatedly, and the existing ustar section restores it by hand in its last statement. An early return would skip that restore and leave a different format for later tests. A small `FormatGuard`, built like `SignGuard`, solves it for both. It has to be declared before the first `set_props`, and the comment in the ustar section that speaks of restoring at the end needs to name the guard instead. That section also gains a `checksum_ok` call on the signed field it has just written.

The last gap is the size of the sum. `write_checksum` is documented to mask with 0x1FFFF, and none of the sums in the written-field test reaches that limit or is negative. A block of 0xFF bytes gives both the largest unsigned sum and a negative signed one. Unsigned, it is 504 * 255 + 256 = 128776, which is 0373410 and fits without the mask. Signed, it is -504 + 256 = -248, and the low 17 bits of that are 130824, or 0377410. I check the exact text of both fields with '0' fill.

I deliberately do not call `checksum_ok` on that negative sum. The stored value is positive after masking while the computed sum is negative, and the documentation does not say how the reader compares them. A test should not settle that by accident. The unsigned extreme has no such doubt, so there I do expect `checksum_ok` to accept what was written.

@@ -59,6 +59,12 @@
     ~SignGuard() { trov::set_checksum_signed(saved); }
 };
 
+// The same for the format in force, which decides the fill character when none is passed.
+struct FormatGuard {
+    int saved = trov::props_type();
+    ~FormatGuard() { trov::set_props(saved); }
+};
+
 TEST(Checksum, MatchesHeadersWrittenByGnuTar) {
     SignGuard g;
     trov::set_checksum_signed(false);
@@ -73,10 +79,17 @@
     EXPECT_EQ(trov::tcb_checksum_unsigned(b), 012233);
     // The byte 0xE9 counts as 233 unsigned and as -23 signed, a difference of 256.
     EXPECT_EQ(trov::tcb_checksum_signed(b), 012233 - 256);
+    // tcb_checksum follows the mode, and this header shows which one it used.
+    EXPECT_EQ(trov::tcb_checksum(b), 012233);
+    EXPECT_TRUE(trov::checksum_ok(b));
+    trov::set_checksum_signed(true);
+    EXPECT_EQ(trov::tcb_checksum(b), 012233 - 256);
 }
 
 // Archives written now by the peers installed on this machine.
 TEST(Checksum, AgreesWithPeerArchivers) {
+    SignGuard g;
+    trov::set_checksum_signed(false);
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char dir[] = "/tmp/trov-cksum-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -84,6 +97,8 @@
     // The temporary stream is closed at the end of the statement, so the data is on file before an
     // archiver runs. The name byte 0xE9 is what sets the two sums apart.
     std::ofstream(d + "/caf\xe9") << "data\n";
+    // A second member, whose data fills one block and part of another.
+    std::ofstream(d + "/caf\xe9-long") << std::string(600, 'x');
     struct { const char* tool; const char* args; } peers[] = {
         {"tar", "--format=ustar -cf"},
         {"bsdtar", "--format ustar -cf"},
@@ -96,15 +111,30 @@
         // A tool that is missing or fails is passed over; the test is skipped only when no tool
         // produced an archive. The shell pattern caf* keeps the raw byte out of the command.
         if (std::system(cmd.c_str()) != 0) continue;
-        Block b = {};
         std::ifstream in(archive, std::ios::binary);
-        in.read(reinterpret_cast<char*>(b), 512);
-        ASSERT_EQ(in.gcount(), 512) << p.tool;
-        unsigned long stored = trov::octal_to_ulong(reinterpret_cast<char*>(b) + 148, 8);
-        EXPECT_EQ(static_cast<unsigned long>(trov::tcb_checksum_unsigned(b)), stored) << p.tool;
-        // Makes sure the name really had a high byte; otherwise both sums would agree and the
-        // check above would prove less.
-        EXPECT_NE(static_cast<unsigned long>(trov::tcb_checksum_signed(b)), stored) << p.tool;
+        int headers = 0;
+        for (;;) {
+            Block b = {};
+            in.read(reinterpret_cast<char*>(b), 512);
+            ASSERT_EQ(in.gcount(), 512) << p.tool;
+            // Only the zero block that ends the archive has the sum 0.
+            if (trov::tcb_checksum_unsigned(b) == 0) break;
+            headers++;
+            unsigned long stored = trov::octal_to_ulong(reinterpret_cast<char*>(b) + 148, 8);
+            EXPECT_EQ(static_cast<unsigned long>(trov::tcb_checksum_unsigned(b)), stored) << p.tool;
+            // Makes sure the name really had a high byte; otherwise both sums would agree and the
+            // check above would prove less.
+            EXPECT_NE(static_cast<unsigned long>(trov::tcb_checksum_signed(b)), stored) << p.tool;
+            EXPECT_TRUE(trov::checksum_ok(b)) << p.tool;
+            // Compared by value, since writers end the field in different ways.
+            trov::write_checksum(b, '0');
+            EXPECT_EQ(trov::octal_to_ulong(reinterpret_cast<char*>(b) + 148, 8), stored) << p.tool;
+            // On to the next header: the data takes up whole blocks.
+            unsigned long long size = trov::field_to_ullong(reinterpret_cast<char*>(b) + 124, 12);
+            in.seekg(static_cast<std::streamoff>((size + 511) / 512 * 512), std::ios::cur);
+        }
+        EXPECT_EQ(headers, 2) << p.tool;
+        EXPECT_FALSE(trov::checksum_is_signed()) << p.tool;
         checked++;
     }
     std::system(("rm -rf " + d).c_str());
@@ -118,6 +148,29 @@
     gnu_ustar_header(b, "hello.txt", "00000000006", "\xff\xff\xff\xff\xff\xff\xff\xff");
     EXPECT_EQ(trov::tcb_checksum_unsigned(a), trov::tcb_checksum_unsigned(b));
     EXPECT_EQ(trov::tcb_checksum_signed(a), trov::tcb_checksum_signed(b));
+}
+
+// Changes each byte of the block in turn, so a field that starts or ends in the wrong place fails
+// at the offset concerned.
+TEST(Checksum, FieldsCoverExactlyTheirEightBytes) {
+    SignGuard g;
+    Block b;
+    // Ones everywhere: 504 counted bytes and eight blanks.
+    std::memset(b, 1, 512);
+    const int base = 504 + 256;
+    for (int off = 0; off < 512; off++) {
+        bool in_tar = off >= 148 && off <= 155;
+        bool in_bar = off >= 48 && off <= 55;
+        // 0xE9 in place of a 1 is 232 more unsigned and 24 less signed.
+        b[off] = 0xE9;
+        EXPECT_EQ(trov::tcb_checksum_unsigned(b), in_tar ? base : base + 232) << off;
+        EXPECT_EQ(trov::tcb_checksum_signed(b), in_tar ? base : base - 24) << off;
+        trov::set_checksum_signed(false);
+        EXPECT_EQ(trov::bar_checksum(b), in_bar ? base : base + 232) << off;
+        trov::set_checksum_signed(true);
+        EXPECT_EQ(trov::bar_checksum(b), in_bar ? base : base - 24) << off;
+        b[off] = 1;
+    }
 }
 
 TEST(Checksum, AllZeroBlockIsZeroAndBlanksCountOtherwise) {
@@ -148,6 +201,13 @@
     // + 127 + 256 = 469 for tar.
     EXPECT_EQ(trov::bar_checksum(b), 'V' + 0x10 + 256);
     EXPECT_EQ(trov::tcb_checksum(b), 'V' + 0x7F + 256);
+
+    // The bar sum follows the mode too, which only a byte above 127 can show.
+    b[65] = 0xE9;
+    EXPECT_EQ(trov::bar_checksum(b), 233 + 0x10 + 256);
+    trov::set_checksum_signed(true);
+    EXPECT_EQ(trov::bar_checksum(b), -23 + 0x10 + 256);
+    EXPECT_EQ(trov::tcb_checksum(b), -23 + 0x7F + 256);
 }
 
 TEST(Checksum, SwitchesToSignedWhenOnlySignedMatches) {
@@ -180,17 +240,35 @@
     EXPECT_FALSE(trov::checksum_is_signed());
 }
 
+TEST(Checksum, SwitchesToUnsignedWhenOnlyUnsignedMatches) {
+    SignGuard g;
+    trov::set_checksum_signed(true);
+    Block b;
+    // The field as GNU tar writes it; the signed sum is 256 less.
+    gnu_ustar_header(b, "caf\xe9", "00000000001", "012233\0 ");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(trov::checksum_ok(b));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(": WARNING: archive uses unsigned checksums.\n"), std::string::npos) << err;
+    EXPECT_FALSE(trov::checksum_is_signed());
+}
+
 TEST(Checksum, FailedSwitchKeepsSignedness) {
     SignGuard g;
-    trov::set_checksum_signed(false);
     Block b;
     // The stored value fits neither sum, so the header is rejected without a warning and the mode
-    // stays as it was.
+    // stays as it was, whichever it was.
     gnu_ustar_header(b, "caf\xe9", "00000000001", "0777777 ");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(trov::checksum_ok(b));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(trov::checksum_is_signed());
+    for (bool is_signed : {false, true}) {
+        trov::set_checksum_signed(is_signed);
+        // The sum of the current mode is no match for the other one.
+        unsigned long current = is_signed ? 012233 - 256 : 012233;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(trov::checksum_ok(b)) << is_signed;
+        EXPECT_FALSE(trov::try_other_checksum_sign(b, current)) << is_signed;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << is_signed;
+        EXPECT_EQ(trov::checksum_is_signed(), is_signed);
+    }
 }
 
 TEST(Checksum, WrittenFieldFollowsFillCharacter) {
@@ -211,9 +289,9 @@
     EXPECT_TRUE(trov::checksum_ok(b));
 
     // Signed sums are written when the run has switched to them.
-    int saved = trov::props_type();
+    FormatGuard f;
     // Without a fill argument the result depends on the current format, so it is fixed to ustar
-    // here, where '0' is expected, and restored at the end.
+    // here, where '0' is expected; the guard restores it.
     trov::set_props(trov::H_USTAR);
     std::memset(b + 148, 0, 8);
     // A high byte is needed here; with plain ASCII both sums are equal and the signed mode would
@@ -224,7 +302,42 @@
     EXPECT_EQ(trov::octal_to_ulong(reinterpret_cast<char*>(b) + 148, 8),
               static_cast<unsigned long>(trov::tcb_checksum_signed(b)));
     EXPECT_EQ(b[148], '0');
-    trov::set_props(saved);
+    EXPECT_TRUE(trov::checksum_ok(b));
+}
+
+TEST(Checksum, WrittenFieldTakesFillFromFormatInForce) {
+    SignGuard g;
+    FormatGuard f;
+    trov::set_checksum_signed(false);
+    const int types[] = {trov::H_V7TAR, trov::H_TAR, trov::H_GNUTAR, trov::H_USTAR, trov::H_SUNTAR};
+    for (int type : types) {
+        trov::set_props(type);
+        Block a, b;
+        gnu_ustar_header(a, "hello.txt", "00000000006", "\0\0\0\0\0\0\0\0");
+        std::memcpy(b, a, 512);
+        trov::write_checksum(a);
+        trov::write_checksum(b, trov::props().pr_fillc);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(a) + 148, 8),
+                  std::string(reinterpret_cast<char*>(b) + 148, 8)) << type;
+        EXPECT_TRUE(trov::checksum_ok(a)) << type;
+    }
+}
+
+TEST(Checksum, WrittenFieldHoldsLargestAndNegativeSums) {
+    SignGuard g;
+    Block b;
+    std::memset(b, 0xFF, 512);
+    // The largest unsigned sum there is: 504 * 255 + 256 = 128776.
+    trov::set_checksum_signed(false);
+    trov::write_checksum(b, '0');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + 148, 8), std::string("0373410 "));
+    EXPECT_TRUE(trov::checksum_ok(b));
+
+    // Signed, the same bytes give -504 + 256; the field gets the low 17 bits of that.
+    trov::set_checksum_signed(true);
+    EXPECT_EQ(trov::tcb_checksum(b), -248);
+    trov::write_checksum(b, '0');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + 148, 8), std::string("0377410 "));
 }
 
 }  // namespace
